The EDF playback test records and replays at 250 Hz only, and the replaying engine's own generator is set to 250 Hz too. A replay that took its rate from the generator settings instead of the file would therefore pass. The second recorded channel is also never compared with the samples that were fed. Please cover recordings at 125, 250 and 500 Hz, check both channels and the rate in the file against what was recorded, and confirm that the replayed channels have equal length.

The test makes a two-channel recording with one engine and replays it with another. Both EngineFixture objects are created at 250 Hz, the sines are computed for 250.0, and the replay is expected to report 250.0f. Since these numbers are all equal, the frequency check cannot tell where the engine gets its rate. If startDevice applied the generator's rate to the EDF player, getCurrentDeviceFrequency would still answer 250 and the check would pass.

The second weakness is in the check of the file. O1 is compared with the fed sine at every 37th sample, within 0.51, but o2 is only read and then used as the reference for the replay. Suppose the recording lost the -30 offset of O2. At sample 0 the fed value is -30, the file would hold 0, the replay would deliver 0, and the comparison of got[1][0] with o2[0] would succeed. With O2 compared to its own sine, the difference at sample 0 is 30, far above 0.51, and the test fails where the fault is.

I make the test data-driven with one column, the recording rate, and rows for 125, 250 and 500 Hz. The player fixture deliberately stays at 250 Hz. In the 125 Hz row, a replay that followed the generator would report 250 where 125 is expected, and the 500 Hz row catches the same mistake in the other direction. The 250 Hz row keeps the present case. A separate test function per rate would repeat the whole record-and-replay sequence, and changing the single rate to another value would give up the case that is covered today.

Every row still records two seconds, so the length in samples is twice the rate: 250, 500 and 1000. I keep the duration fixed because a whole number of seconds most likely fills complete EDF data records, and then lengthSamples needs no allowance for padding. The blocks stay at 25 samples, which divides each length exactly, so the writer is fed 10, 20 or 40 blocks. The block start b * 25 still continues the sine without a jump.

The replay condition has to scale as well. Today it waits for 700 samples from a 500-sample file, which is 1.4 passes. Keeping the constant 700 would end the 1000-sample row before its wrap, and that row would then prove nothing about wrapping. With length * 7 / 5 the thresholds are 350, 700 and 1400, so each row sees at least 100 samples after the wrap. The index into the reference becomes k % length: at 125 Hz, replay sample 250 must equal file sample 0, whereas k % 500 would read past the end of a 250-sample vector.

At the nominal rate, each row needs about 2.8 seconds of replay, well inside the 10000 ms timeout, although the test as a whole now takes roughly three times as long. The comparison also relies on the rolling buffer still holding the first replayed sample, so the player's storage time must be comfortably above 2.8 seconds. That has to be checked, but the buffer length follows the device rate, so one setting in seconds serves all three rows.

Two smaller checks complete this. The samplingRate of the file is compared with the recorded rate before the replay starts, which separates a wrong header from a wrong playback device. Before the sample loop, got must contain two channels of equal length, because the loop is bounded by got[0] alone: a shorter second channel would be indexed out of range, and a longer one would go unnoticed. The exact comparison of replayed samples with the file's samples stays, since both sides are the same stored values read back.

@@ -11,25 +11,40 @@
     Q_OBJECT
 
 private slots:
+    void recordThenReplay_data()
+    {
+        // The replaying engine's generator stays at 250 Hz, so the other rows only pass when
+        // the rate of the replay comes from the file.
+        QTest::addColumn<int>("rate");
+        QTest::newRow("125 Hz") << 125;
+        QTest::newRow("250 Hz") << 250;
+        QTest::newRow("500 Hz") << 500;
+    }
+
     void recordThenReplay()
     {
+        QFETCH(int, rate);
+        const int length = 2 * rate; // samples per channel
         // Two seconds recorded with the filters off, so the file holds the samples fed.
-        EngineFixture writer(QStringLiteral("O1,O2"), 250);
+        EngineFixture writer(QStringLiteral("O1,O2"), rate);
         QVERIFY(writer.startQuiet());
         writer.engine->setFilters(0.0f, 0.0f, 0.0f, 0.0f);
         const QString base = writer.dir.filePath(QStringLiteral("replay"));
         writer.engine->startRecord(base, false);
-        for (int b = 0; b < 20; ++b)
+        for (int b = 0; b < length / 25; ++b)
             writer.engine->addDataChannelWise(
-                {sine(25, 3.0, 40.0, 250.0, b * 25), sine(25, 11.0, 25.0, 250.0, b * 25, -30.0)});
+                {sine(25, 3.0, 40.0, rate, b * 25), sine(25, 11.0, 25.0, rate, b * 25, -30.0)});
         writer.engine->stopRecord();
         EDFReader file(base + QStringLiteral(".edf"));
         QVERIFY(file.open());
-        QCOMPARE(file.lengthSamples(), qint64(500));
-        const QVector<float> o1 = file.getChannelDataFloat(0, 0, 500);
-        const QVector<float> o2 = file.getChannelDataFloat(1, 0, 500);
-        for (int k = 0; k < 500; k += 37) // the file holds what was fed, at its resolution
-            QVERIFY(std::fabs(o1[k] - sine(1, 3.0, 40.0, 250.0, k)[0]) < 0.51);
+        QCOMPARE(file.samplingRate(), float(rate));
+        QCOMPARE(file.lengthSamples(), qint64(length));
+        const QVector<float> o1 = file.getChannelDataFloat(0, 0, length);
+        const QVector<float> o2 = file.getChannelDataFloat(1, 0, length);
+        for (int k = 0; k < length; k += 37) { // the file holds what was fed, at its resolution
+            QVERIFY(std::fabs(o1[k] - sine(1, 3.0, 40.0, rate, k)[0]) < 0.51);
+            QVERIFY(std::fabs(o2[k] - sine(1, 11.0, 25.0, rate, k, -30.0)[0]) < 0.51);
+        }
 
         EngineFixture player(QStringLiteral("X"), 250);
         player.settings.setEDFPath(base + QStringLiteral(".edf"));
@@ -44,13 +59,15 @@
         QVERIFY(player.engine->startDevice(edf, {}, -1));
         QCOMPARE(player.engine->getCurrentMontageChannelNames(),
                  (QStringList{QStringLiteral("O1"), QStringLiteral("O2")}));
-        QCOMPARE(player.engine->getCurrentDeviceFrequency(), 250.0f);
-        // More than one pass: the replay wraps to the first sample after the last.
-        QTRY_VERIFY_WITH_TIMEOUT(player.engine->getRawDeviceData().value(0).size() >= 700, 10000);
+        QCOMPARE(player.engine->getCurrentDeviceFrequency(), float(rate));
+        // 1.4 passes: the replay wraps to the first sample after the last.
+        QTRY_VERIFY_WITH_TIMEOUT(player.engine->getRawDeviceData().value(0).size() >= length * 7 / 5, 10000);
         const QVector<QVector<float>> got = player.engine->getRawDeviceData();
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(got[1].size(), got[0].size());
         for (int k = 0; k < got[0].size(); ++k) {
-            QCOMPARE(got[0][k], o1[k % 500]);
-            QCOMPARE(got[1][k], o2[k % 500]);
+            QCOMPARE(got[0][k], o1[k % length]);
+            QCOMPARE(got[1][k], o2[k % length]);
         }
     }
 };
